The tests bound how much of a file is read when it is not a pickle, but not when a valid pickle is followed by a huge tail. Check that such a pickle reads correctly and that the tail stays unread, so a regression there gets caught.

The bound `EXPECT_LE(file.ready(), std::size_t{1} << 20)` guards a read that stops at a failing byte. A read that succeeds should be just as frugal: `read_pickle` on a `ByteSource` promises to bring in only the bytes it gets to, and to set `*end` to the byte after STOP. If a successful read pulled in the whole file, that bound would not notice, because it is reached through a failure. The fixture cannot produce the needed file either. `sparse_zeros` opens the path and immediately calls `ftruncate`, so every byte is zero and no pickle can stand at the front.

I let `sparse_zeros` take optional leading bytes, which it writes before the `ftruncate` call. The file then still has `kSparseSize` bytes in total, and the zeros after the leading bytes remain a hole that takes no disk space. A separate helper would repeat the open, truncate and close sequence for the sake of one write. Writing every byte of the file through an ordinary stream would mean really writing the large tail.

The parameter defaults to an empty string, so `sparse_zeros()` writes zero bytes and still returns a file of zeros alone. With the pickle of "first" as the argument, the file begins with that pickle, and zeros start at offset `pickle.size()`. I check the result of `write`, because a short write would otherwise surface as a confusing reader failure. The helper's comment has to change too, since the file no longer always consists of zeros only.

The new test should pin down the value, the end position and the amount read. The value is a `Str` holding "first", and `end` equals `pickle.size()`. `ready()` must be at least `end`, since those bytes were consumed, and at most 1048576. I reuse that upper limit rather than a tighter one because `bring` may fetch more than it is asked for, and its exact step is not something this test should fix.

@@ -37,11 +37,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file of zero bytes that takes no room on the disk.
-    std::string sparse_zeros() {
+    // A file of kSparseSize bytes: `start`, then zero bytes that take no room
+    // on the disk.
+    std::string sparse_zeros(const std::string& start = {}) {
         const std::string path = (dir_ / "zeros.bin").string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, start.data(), start.size()), ssize_t(start.size()));
         EXPECT_EQ(::ftruncate(fd, off_t(kSparseSize)), 0);
         ::close(fd);
         return path;
@@ -62,6 +64,21 @@
     }
     EXPECT_GE(file.ready(), 1u);
     EXPECT_LE(file.ready(), std::size_t{1} << 20) << "read far past the failing byte";
+}
+
+TEST_F(FileReadTest, APickleIsReadWithoutTheLongTailBehindIt) {
+    Arena values;
+    const std::string pickle = write_pickle(*values.str("first"));
+    FileBytes file(sparse_zeros(pickle));
+    ASSERT_EQ(file.room().size(), kSparseSize);
+    Arena arena;
+    std::size_t end = 0;
+    Value* value = read_pickle(file, 0, arena, &end);
+    ASSERT_EQ(value->kind, Kind::Str);
+    EXPECT_EQ(value->str(), "first");
+    EXPECT_EQ(end, pickle.size());
+    EXPECT_GE(file.ready(), end);
+    EXPECT_LE(file.ready(), std::size_t{1} << 20) << "read far past the pickle's end";
 }
 
 TEST_F(FileReadTest, ZerosFailWithoutTakingTheFilesSizeInMemory) {
